A host can ask `Hienthibaocao` for just one report per call. To show the beam report and then the column report, it must make two calls and repeat the program, project and database arguments each time. If it passes "THEPDAM;THEPCOT", nothing is shown.

Let `KieuIn` carry several keywords separated by semicolons, and show their reports one after another in the given order. Unknown entries are skipped. A report that closes the result database must not stop the next one from reading it, and a database that cannot be opened should produce one failing report, not one per keyword. Single-keyword requests behave as today.

Today `Hienthibaocao` upper-cases the whole of `KieuIn` into one `keyword` and compares it with "TOHOP" and then with each name in `kKeywords`. The first match in the table runs its method and leaves the loop through `break`. The argument can therefore name one report at most, and a host that wants a set of reports has to repeat the whole thirteen-argument call for each one.

With "thepdam;thepcot" the present code builds the string "THEPDAM;THEPCOT". That is not "TOHOP" and equals no name in the table, so no report opens. The database is opened and closed, and the method returns false. Since it also returns false after a report was shown, the host cannot tell from the result that the request was ignored.

Splitting the string is the easy half of the work. The other half is the connection. `MoKetNoi` runs once, before the dispatch, but the comment after the loop says that a report may already have closed the connection through its closing rule or its close tool, and `Form_Load` is described as closing the database before the combination viewer is shown. If I only looped over the keywords, the second report would often start on a closed database and fail.

I therefore call `MoKetNoi` again before every report after the first. By its contract it keeps a connection that is already open on the same file, so the call does no harm when the previous report left the database open. The alternative is to stop the individual reports from closing the connection, but those methods can also be called on their own, and their closing behaviour would then change for such callers. Reopening in the dispatcher leaves them alone.

`MoKetNoi` returns whether the connection is open and shows no failure itself. The present code ignores that result on purpose, because the failure shows when the report reads the database. With a list, that approach alone would give one error for every keyword on a missing file. I keep the result in `open`. The next known report still runs after a failed opening, so the user learns the reason, and the loop ends before the report that would follow it. This also covers a file that disappears between two reports: one report fails on it, and the rest are not attempted.

A failure inside a report is different. The report methods return an error number, which the dispatcher ignores today, and I keep ignoring it. If the beam table is missing but the column table is there, "THEPDAM;THEPCOT" should still reach the column report. The exception is "TOHOP": an exception that leaves `Form_Load` goes to the catch block of `Hienthibaocao`, as it does now, and that ends the request together with any keywords still waiting.

I choose the semicolon because none of the known keywords contains one, so no request that works today changes its meaning. Empty entries are dropped, which makes a closing semicolon or a doubled one harmless. An empty `KieuIn` yields no keywords, so the database is still opened and closed with nothing shown. I do not trim blanks. Keywords are compared whole today, so "THEPDAM " with a trailing blank matches nothing, and trimming would change that result for single-keyword requests. In "THEPDAM; THEPCOT" the second entry therefore begins with a blank and is skipped, which the comment on the split states.

Unknown entries need care in combination with the reopening. I look the keyword up before touching the connection and `continue` when it is neither "TOHOP" nor in the table. The `ran` flag is set only when a report really starts. In "ABC;THEPDAM" the beam report is then the first one to run and uses the connection opened at the start. If that opening failed, the beam report still runs and reports the failure, where a count of list positions would have ended the loop silently.

For "thepdam;thepcot" the new code gets the entries "THEPDAM" and "THEPCOT". `InThepDam` runs and returns once its window is closed, `MoKetNoi` makes sure the database is open, and `InThepCot` runs. For plain "thepcot" the list has one entry, `ran` is still false when it is reached, and `InThepCot` runs exactly once on the connection opened at the start. The prefix case also holds, because each entry is still compared as a whole and "THEPCOT" does not match "THEPCOTP3".

"TOHOP" moves inside the loop so that it takes its turn in the given order. Its form lives in its own block and is destroyed before the next keyword starts. That matters because the first form made while none is loaded becomes the module's viewer, and a form that lived on would affect a later "TOHOP" in the same list. The `dispatch` instance likewise belongs to one pass of the loop, so its wait cursor is removed before the next report creates another.

The signature and the constant false result stay as they are, so existing hosts compile and behave as before. The introductory comment speaks of one report per request, which would no longer be true, so it has to change, and the definition should say how several keywords are written. The final closing of the database stays after the loop and now deals with whatever the last report left open.

Tests should pin down the order of two reports in one request, with the first being one that closes the database, and "TOHOP" followed by a plain report. They should also cover an unknown entry between two known ones, a closing semicolon, and an unopenable file with two keywords, where only the first report should be attempted. A lower-case single keyword and an empty `KieuIn` belong there too, to show that today's requests keep their results. A repeated keyword shows its report twice, which follows from taking the list literally.

@@ -1,6 +1,7 @@
 /*
- * Turns a host's request into one report on screen. Hienthibaocao stores the header data in the
- * shared module state, opens the result database and picks a report by keyword. The plain reports
+ * Turns a host's request into reports on screen, one after another. Hienthibaocao stores the header
+ * data in the shared module state, opens the result database and picks a report for each keyword of
+ * the request, opening the database again when an earlier report has closed it. The plain reports
  * each describe themselves in a MethodRow and hand it to showReport, which builds the layout and
  * runs a modal preview window. The two envelope reports fill the combination viewer form instead,
  * and make one when none is loaded. Connection, viewer pointer and header data are all reached
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace framerep {
 
@@ -193,6 +197,19 @@
     }
 }
 
+// The keywords of a request in the order given, parted by semicolons. Empty entries are left out, so
+// a closing semicolon does no harm. Blanks stay part of a keyword, since keywords are compared whole.
+std::vector<std::string> splitKeywords(const std::string& list) {
+    std::vector<std::string> keywords;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        if (to > from) keywords.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return keywords;
+}
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // the bytes of non-ASCII text can be where char is signed.
 std::string upper(std::string s) {
@@ -406,6 +423,8 @@
         {"RptThepCotPhuong2", &ClsIn::RunInthepcotP2, CloseRule::Close, "", "", "cTaoBaoCaoZRM.InThepCot"}, c);
 }
 
+// KieuIn is one keyword or several parted by semicolons ("THEPDAM;THEPCOT"); their reports are shown
+// in that order, each after the window of the one before was closed.
 bool cTaoBaoCaoZRM::Hienthibaocao(const std::string& TenChuongTrinh, const std::string& Version,
                                   const std::string& Website, const std::string& LinkLogo, const std::string& TenCT,
                                   const std::string& KieuBaiToan, const std::string& TieuchuanTKcot,
@@ -434,7 +453,7 @@
         t.Donvimoiluc = Donvimoiluc;
         t.SoToHop = SoToHop;
         s.ChophepinBaoCao = Chophepin;
-        MoKetNoi(s.KetNoiKetQua, MDBDataName); // a failure shows when the report reads the database
+        bool open = MoKetNoi(s.KetNoiKetQua, MDBDataName); // a failure shows when a report reads the database
         using Method = std::int32_t (cTaoBaoCaoZRM::*)(bool, std::int32_t*);
         static const std::pair<const char*, Method> kKeywords[] = {
             {"TAIDAIHAN", &cTaoBaoCaoZRM::InNoiLucDaiHan},
@@ -450,28 +469,36 @@
             {"PHANLUCNUT", &cTaoBaoCaoZRM::InPhanLucNut},
         };
         // Whole-string matching keeps the prefixes apart: "thepcot" becomes THEPCOT and runs
-        // InThepCot, not THEPCOTP3. An unknown keyword shows nothing, and the database is just
-        // opened and closed.
-        const std::string keyword = upper(KieuIn);
-        // Form_Load builds the report and closes the database before the form is shown. The table
-        // below has no TOHOP entry, so no second report follows.
-        if (keyword == "TOHOP") {
-            Frmkqthnoiluc form;
-            form.Form_Load();
-            form.showModal();
-        }
-        for (const auto& [name, method] : kKeywords)
-            if (keyword == name) {
-                // The separate instance holds the wait cursor for the length of the report; it
-                // nests with the cursor of the instance the host called, and each destructor
-                // removes its own.
-                cTaoBaoCaoZRM dispatch;
-                std::int32_t id = 0;
-                (dispatch.*method)(Chophepin, &id);
-                break;
+        // InThepCot, not THEPCOTP3. An unknown keyword is passed over; without a known one the
+        // database is just opened and closed.
+        bool ran = false;
+        for (const std::string& keyword : splitKeywords(upper(KieuIn))) {
+            const bool combination = keyword == "TOHOP";
+            const auto entry = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                            [&](const auto& k) { return keyword == k.first; });
+            if (!combination && entry == std::end(kKeywords)) continue;
+            // The report before may have closed the database. One that ran without an open database
+            // has reported that already, so the rest of the list is not tried.
+            if (ran) {
+                if (!open) break;
+                open = MoKetNoi(s.KetNoiKetQua, MDBDataName);
             }
-        // The report may already have closed the connection through its closing rule or its close
-        // tool, hence the test.
+            ran = true;
+            if (combination) {
+                // Form_Load builds the report and closes the database before the form is shown.
+                Frmkqthnoiluc form;
+                form.Form_Load();
+                form.showModal();
+                continue;
+            }
+            // The separate instance holds the wait cursor for the length of the report; it nests
+            // with the cursor of the instance the host called, and each destructor removes its own.
+            cTaoBaoCaoZRM dispatch;
+            std::int32_t id = 0;
+            (dispatch.*(entry->second))(Chophepin, &id);
+        }
+        // The last report may already have closed the connection through its closing rule or its
+        // close tool, hence the test.
         if (s.KetNoiKetQua && s.KetNoiKetQua->isOpen()) DongKetNoi(s.KetNoiKetQua, false);
         return false;
     } catch (const std::exception& e) {
